The NET/ROM broadcast tests barely look at what our NODES frames tell the neighbours. When 23 nodes are sent, one entry is read and the others are only counted by length. Nothing shows that a fresh route is announced before ageing stops it, that a node with several routes goes out once with its best one, or that the port's own floor keeps weak routes back. Please have the tests read the announced routes in full and cover these cases, along with learned, route-limited and reloaded routes. Neighbours route by these entries, so a wrong one misleads them.

The broadcast is the part of this layer that other stations act on, so its content deserves closer checks than it gets. In BroadcastSplitsElevenPerFrameAndHeadOnly, 23 nodes are added and three frames are expected. For each frame the loop checks the addresses, the control byte, the head and the number of entries, which it derives from the length. After that, one entry is read byte for byte, and it comes from netfix::Log[2], the frame that carries a single entry.

That leaves 22 of the 23 entries counted but unread. If the second frame repeated the nodes of the first, its length would still be right and sizes[1] would still be 11. A wrong quality or neighbour in either full frame would pass as well. The test pins down the splitting, but it says little about whether the table actually went out.

The ageing test has a different weakness. It adds N2AAA with quality 150, ticks twice and only then looks at the route and sends a broadcast. Nothing before those ticks shows that the route was announced while it was fresh. A broadcast that left out every route that is not permanent would go unnoticed there, because the test has no positive case to compare against.

The remaining tests around the table read it through best_quality or the binding list. They show what is stored, and the choice of what to announce is a separate step. A node can have several bindings, some of them too old to broadcast, and each port has its own minimum broadcast quality. A mistake in that choice would leave the stored table correct and still send neighbours the wrong way.

What I need first is a way to read a frame as text. The function listed() takes one recorded frame and returns a line per entry, for example "N2AAA:FAR via N1TST 150". It cuts the padding off the alias, turns both calls into text with pax25() and reads the quality as an unsigned byte. The checks on destination, source, control byte, head and whole-entry length move into it, so they apply to each frame whose entries a test reads.

I considered comparing raw 21-byte strings built with entry(), which already exists for input. That is stricter about bits, but a failure would print shifted callsign bytes that nobody can read. It would also compare the flag bits in the last byte of a call, and a neighbour learned from a received frame may carry different ones. Text is the better form for the broad checks, and the existing byte-for-byte look at one entry stays for the layout.

On top of that, the fixture gets announced(). It empties the log, sends a broadcast on Port, gathers the lines of all frames and sorts them. Sorting matters because the nodes sit on hash chains, so their order on the air is not something a test should depend on. It returns one string with a newline after each line, the same shape in which the command tests compare output, and it leaves the log empty for whatever the test counts next.

announced() can also be limited to one destination. Several tests add routes that are not permanent, and I do not want them to rest on whether the neighbour itself is entered as a node too. Asking for N2AAA alone avoids that question. It also makes absence easy to state, since the result is empty when the node is not announced. The comparison includes the colon after the call, so one call cannot match as the beginning of a longer one.

For the 23 nodes, the expected text is built in the same loop that adds them. With i equal to 0 the call is AA0ABC and with i equal to 13 it is BD3ABC. The calls rise in alphabetical order with i, so the loop already produces the sorted text. Under the present lines a wrong quality for BD3ABC passes unless that node happens to be the one in the last frame. Under the new lines the text must contain "BD3ABC:NODE via N1TST 100" exactly once, and any other value fails. The array c in that loop is filled and never used, so it goes.

For ageing, I ask for N2AAA before the first tick, when its count is 6, and again after it, when the count is 5. Both times the answer must be "N2AAA:FAR via N1TST 150". The second tick brings the count to 4, and the existing checks take over from there. Checking at 5 fixes the boundary: the minimum is 5, so a count equal to it still qualifies. An implementation that demanded more than the minimum would fail at that point.

Choosing among several routes gets its own test. N2AAA is entered with quality 120 through N1TST, 180 through N1OTH and 90 through N1THR. The best one is neither the first nor the last entered, so picking by age of entry shows up. The broadcast must give one line, via N1OTH with 180. After that route is dropped it must be N1TST with 120, then N1THR with 90, and with no route left the node must be gone.

The related case is a best route that is too old to announce. The 180 route is aged by two ticks before the 120 route is added. best_quality with obso 1 still gives 180, since traffic may use the old route, while with obso 0 it gives 120. The broadcast must agree with the second figure and name N1TST. For the floor, I use qualities 50 and 150 with the port's value raised from 10 to 100. Staying away from equality keeps this test from claiming more than it needs.

Three existing tests gain an end-to-end check. In the quality rule test the learned N2AAA must go out with N1TST as its neighbour and 150 as its quality, while N2BBB, N2CCC and N2DDD must stay out. N3BBB is only the neighbour that the sender named, so it must not appear as our next hop. In the route limit test the late route with quality 95 must be the one announced. In the save test the broadcast after loading must equal the one before the tables were emptied.

The equality in the save test could hold trivially if both broadcasts were empty, so I first require the line for N2AAA via N1TST at 150 in the earlier text. The same thought applies to each check for absence: it means something only because other checks show that announced() does return entries. announced() also insists that at least one frame was recorded, so a broadcast that sends nothing cannot pass as one that lists nothing. The new code needs the algorithm and vector headers, and the program itself stays as it is.

@@ -1,14 +1,16 @@
 // The NET/ROM network layer: NODES frames in and out byte for byte, the
 // quality rule, ageing, the per-node route limit, the table caps against a
 // flood of spoofed neighbours, the saved table round trip, TTL handling when
-// forwarding, and the command listings.
+// forwarding, which routes a broadcast announces, and the command listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ax25/ax25.h"
 #include "ax25/lapb.h"
@@ -54,6 +56,28 @@
     return std::string("\xcf\xff", 2) + alias6(alias) + entries;
 }
 
+// Puts the entries of one of our NODES broadcasts into text, in the order sent, one string each:
+// "DEST:ALIAS via NEIGHBOUR QUALITY", the alias without its padding. The addresses, the head and the
+// length are checked on the way, so a test that reads the entries covers the frame around them too.
+std::vector<std::string> listed(const netfix::AxFrame &f) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(addreq(f.dest.data(), call("NODES").data()));
+    EXPECT_TRUE(addreq(f.source.data(), call("N0KRV").data()));
+    EXPECT_EQ(f.ctl, AX_UI);
+    EXPECT_EQ(f.info.substr(0, 8), std::string("\xcf\xff", 2) + "KRVNOD");
+    EXPECT_EQ((f.info.size() - 8) % NRRTDESTLEN, 0u);
+    for (size_t at = 8; at + NRRTDESTLEN <= f.info.size(); at += NRRTDESTLEN) {
+        const std::string e = f.info.substr(at, NRRTDESTLEN);
+        char dest[AXBUF], nbr[AXBUF];
+        std::string alias = e.substr(7, 6);
+        alias.erase(alias.find_last_not_of(' ') + 1);
+        lines.push_back(std::string(pax25(dest, e.data())) + ":" + alias + " via " +
+                        pax25(nbr, e.data() + 13) + " " +
+                        std::to_string(static_cast<unsigned char>(e[20])));
+    }
+    return lines;
+}
+
 // Empties the table through the normal drop call, so the neighbour and route counts stay right.
 // Dropping the last route also removes the node, which is why the inner loop stops at one route
 // and rp is not touched after the final drop. The chain is a reference, so the outer loop sees the
@@ -68,8 +92,8 @@
         }
 }
 
-// Starts the protocol layers and offers the helpers for feeding broadcasts, adding routes and
-// asking for the best quality.
+// Starts the protocol layers and offers the helpers for feeding broadcasts, adding routes, asking
+// for the best quality and reading what our own broadcast announces.
 class Netrom : public netfix::NetTest {
 protected:
     void start_modules() override {
@@ -132,6 +156,26 @@
         struct nr_bind *b = find_best(rp->routes, obso);
         return b != nullptr ? b->quality : 0;
     }
+    // Sends our broadcast on the port and returns the entries of all its frames as listed() words
+    // them, each ended by a newline. They are sorted, because the order on the air follows the hash
+    // chains. With a dest only the entries for that node are returned, so an empty result says that
+    // the node is not announced. The log is left empty.
+    std::string announced(const char *dest = nullptr) {
+        netfix::Log.clear();
+        nr_bcnodes(Port);
+        EXPECT_FALSE(netfix::Log.empty()) << "not even the head was sent";
+        std::vector<std::string> all;
+        for (const auto &f : netfix::Log)
+            for (const auto &line : listed(f))
+                if (dest == nullptr || line.compare(0, strlen(dest) + 1, std::string(dest) + ":") == 0)
+                    all.push_back(line);
+        netfix::Log.clear();
+        std::sort(all.begin(), all.end());
+        std::string text;
+        for (const auto &line : all)
+            text += line + "\n";
+        return text;
+    }
     // Enters a route directly, without a broadcast and so without the quality rule: q is stored as
     // given. A nonzero perm makes the route permanent.
     void add(const char *alias, const char *dest, unsigned q, const char *nbr, int perm = 0) {
@@ -167,6 +211,12 @@
     setcall(c, "N2AAA");
     // The second broadcast listed no nodes. That must not take away what the first one taught.
     EXPECT_EQ(std::string(find_nrroute(c)->alias), "FARNOD");
+    // What was learned is passed on with our own quality. The neighbour named is N1TST, our next
+    // hop, and not N3BBB, which was the next hop of N1TST.
+    EXPECT_EQ(announced("N2AAA"), "N2AAA:FARNOD via N1TST 150\n");
+    // A refused entry must not travel on through us.
+    for (const char *refused : {"N2BBB", "N2CCC", "N2DDD"})
+        EXPECT_TRUE(announced(refused).empty()) << refused;
 }
 
 // The filter list holds one neighbour with its own quality, 50. Accept mode lets in just the
@@ -196,32 +246,23 @@
 }
 
 TEST_F(Netrom, BroadcastSplitsElevenPerFrameAndHeadOnly) {
+    std::string expected;
     for (int i = 0; i < 23; i++) {
-        char c[16];
-        snprintf(c, sizeof c, "N%dXY", i % 10);
         char d[16];
-        // Builds distinct calls from the counter: 0 gives AA0ABC and 13 gives BD3ABC.
+        // Builds distinct calls from the counter: 0 gives AA0ABC and 13 gives BD3ABC. They rise in
+        // alphabetical order, so the expected text comes out sorted.
         snprintf(d, sizeof d, "%c%c%dABC", 'A' + i / 10, 'A' + i % 10, i % 10);
         add("NODE", d, 100, "N1TST", 1);
+        expected += std::string(d) + ":NODE via N1TST 100\n";
     }
     ASSERT_EQ(Nr_nodes, 23u);
     nr_bcnodes(Port);
     // A frame carries at most 11 entries, so 23 nodes need 11 + 11 + 1. A full frame is 8 + 11 *
     // 21 = 239 bytes long.
     ASSERT_EQ(netfix::Log.size(), 3u);
-    size_t sizes[3];
-    for (int i = 0; i < 3; i++) {
-        const auto &f = netfix::Log[i];
-        EXPECT_TRUE(addreq(f.dest.data(), call("NODES").data()));
-        EXPECT_TRUE(addreq(f.source.data(), call("N0KRV").data()));
-        EXPECT_EQ(f.ctl, AX_UI);
-        EXPECT_EQ(f.info.substr(0, 8), std::string("\xcf\xff", 2) + "KRVNOD");
-        sizes[i] = (f.info.size() - 8) / 21;
-        EXPECT_EQ((f.info.size() - 8) % 21, 0u);
-    }
-    EXPECT_EQ(sizes[0], 11u);
-    EXPECT_EQ(sizes[1], 11u);
-    EXPECT_EQ(sizes[2], 1u);
+    const size_t sizes[] = {11, 11, 1};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(listed(netfix::Log[i]).size(), sizes[i]) << "frame " << i;
     // One entry byte for byte: destination, alias, neighbour, quality.
     std::string e = netfix::Log[2].info.substr(8);
     // The low bit of a call's last byte marks the end of an address field in AX.25. It must be
@@ -230,6 +271,8 @@
     EXPECT_EQ(e.substr(7, 6), "NODE  ");
     EXPECT_EQ(e.substr(13, 7), call("N1TST"));
     EXPECT_EQ(static_cast<unsigned char>(e[20]), 100);
+    // Over the three frames each node is listed exactly once, with its own values.
+    EXPECT_EQ(announced(), expected);
     netfix::Log.clear();
     // With a port floor of 0 no routes are listed, and the head alone tells the neighbours that
     // this node exists.
@@ -248,7 +291,9 @@
 TEST_F(Netrom, AgeingStopsBroadcastThenRemoves) {
     // A new route starts with a count of 6, and each doobsotick takes one off.
     add("FAR", "N2AAA", 150, "N1TST");
-    doobsotick();
+    EXPECT_EQ(announced("N2AAA"), "N2AAA:FAR via N1TST 150\n");
+    doobsotick(); // count 5: the minimum itself still qualifies
+    EXPECT_EQ(announced("N2AAA"), "N2AAA:FAR via N1TST 150\n");
     doobsotick(); // count 4: below the broadcast minimum of 5
     EXPECT_EQ(best_quality("N2AAA", 0), 0u);
     EXPECT_EQ(best_quality("N2AAA", 1), 150u); // still routed
@@ -261,6 +306,48 @@
         doobsotick();
     EXPECT_EQ(Nr_nodes, 0u);
     EXPECT_EQ(Nr_nbrs, 0u);
+}
+
+// Three routes lead to one node. The best is entered between the other two, so a broadcast that
+// took the newest or the oldest one would show. As routes are dropped the next best takes over, and
+// without any route the node is no longer announced.
+TEST_F(Netrom, BroadcastListsOneBestRoutePerNode) {
+    add("FAR", "N2AAA", 120, "N1TST");
+    add("FAR", "N2AAA", 180, "N1OTH");
+    add("FAR", "N2AAA", 90, "N1THR");
+    EXPECT_EQ(announced("N2AAA"), "N2AAA:FAR via N1OTH 180\n");
+    nr_routedrop(call("N2AAA").data(), call("N1OTH").data(), Port);
+    EXPECT_EQ(announced("N2AAA"), "N2AAA:FAR via N1TST 120\n");
+    nr_routedrop(call("N2AAA").data(), call("N1TST").data(), Port);
+    EXPECT_EQ(announced("N2AAA"), "N2AAA:FAR via N1THR 90\n");
+    nr_routedrop(call("N2AAA").data(), call("N1THR").data(), Port);
+    EXPECT_TRUE(announced("N2AAA").empty());
+}
+
+// The better route has not been heard of for two ticks when the other one comes in. Traffic may
+// still use the old one, but the neighbours are told of the fresh one.
+TEST_F(Netrom, BroadcastPassesOverAnAgedBestRoute) {
+    add("FAR", "N2AAA", 180, "N1OTH");
+    doobsotick();
+    doobsotick();
+    add("FAR", "N2AAA", 120, "N1TST");
+    EXPECT_EQ(best_quality("N2AAA", 1), 180u);
+    EXPECT_EQ(best_quality("N2AAA", 0), 120u);
+    EXPECT_EQ(announced("N2AAA"), "N2AAA:FAR via N1TST 120\n");
+}
+
+// The port's own floor decides what is announced there. A route below it is kept back from the
+// neighbours and stays in the table.
+TEST_F(Netrom, BroadcastKeepsBackRoutesBelowThePortFloor) {
+    add("LOW", "N2LOW", 50, "N1TST");
+    add("HIGH", "N2HGH", 150, "N1TST");
+    EXPECT_EQ(announced("N2LOW"), "N2LOW:LOW via N1TST 50\n");
+    EXPECT_EQ(announced("N2HGH"), "N2HGH:HIGH via N1TST 150\n");
+    // SetUp puts the floor back to 10 for the next test.
+    Port->nr_autofloor = 100;
+    EXPECT_TRUE(announced("N2LOW").empty());
+    EXPECT_EQ(announced("N2HGH"), "N2HGH:HIGH via N1TST 150\n");
+    EXPECT_EQ(best_quality("N2LOW"), 50u);
 }
 
 // The limit is five routes per node. Qualities 50 to 90 fill it, then 40 comes in as the sixth and
@@ -282,6 +369,8 @@
     EXPECT_EQ(rp->num_routes, 5u);
     for (struct nr_bind *b = rp->routes; b != nullptr; b = b->next)
         EXPECT_GE(b->quality, 60u);
+    // The late route is the best of the five and the one the neighbours hear about.
+    EXPECT_EQ(announced("N2AAA"), "N2AAA:FAR via N1G 95\n");
 }
 
 TEST_F(Netrom, SpoofedFloodStaysAtTheCaps) {
@@ -327,8 +416,13 @@
     EXPECT_NE(body.find("PERM:N2PRM        P 200    6  ax0       N1TST\n"), std::string::npos) << body;
     EXPECT_NE(body.find("N2BLK             X  99    6  ax0       N1OTH\n"), std::string::npos) << body;
     { std::ofstream out(p1); out << "time = 1\n" << body; }
+    // The neighbours must hear the same after a restart as before it. The line looked for here
+    // makes sure that the two broadcasts compared are not both empty.
+    const std::string told = announced();
+    EXPECT_NE(told.find("N2AAA:FAR via N1TST 150\n"), std::string::npos) << told;
     clear_tables();
     ASSERT_EQ(nr_load(p1.c_str()), 0);
+    EXPECT_EQ(announced(), told);
     ASSERT_EQ(nr_save(p2.c_str()), 0);
     std::ifstream in2(p2);
     std::stringstream ss2;
